When one of the table-driven or multi-step session communications tests fails, its output does not always say which case was running. Two port cases share an address, the address changes from http are checked both with and without mandatory https, and one bad address type is an empty text. The failure text should identify the case in these loops. It should also tell which step the DM 1.2 connection reference test had reached, and which of the two request header calls was being checked. This lets a reader start from the report alone. What the tests check must stay the same.

The loops in these tests already use SCOPED_TRACE, so the intent to label failures is there, but some of the labels are not unique. In the port table the trace is just c.address, and "s://h/p" is listed with port 8080 and again with port -1. A failure in either row carries the same trace text. The expected value still differs, so a reader can work the row out from the table, but the trace exists to save exactly that work.

The server address table has the same problem in a stronger form. Its trace joins c.from and c.to and leaves out c.mandatory, although that flag is the only input that separates some rows. The change from "http://a/dm" to "http://b/dm" is expected to pass when https is not mandatory and to give kQxaBadRedirect when it is. Today both rows are traced as "http://a/dm -> http://b/dm". With the flag in the text, they read "http://a/dm -> http://b/dm, https not mandatory" and "http://a/dm -> http://b/dm, https mandatory". The null target keeps its "(none)" text, followed by the flag.

In the address type loop the trace is the bare value from the list "65536", "x1", "" and "-1". For the third value the trace text is empty, so the report shows a trace with no content, which looks more like a mistake than like a case. Putting the value in quotes after the name AddrType fixes that: the empty value becomes AddrType "" and the first one becomes AddrType "65536". The quotes matter more than the name, because they are what makes an empty value visible.

Dm12AccountConnectionReferences is not a loop, but it calls SESS_openComms(session_) four times on one tree that grows as it goes. The line number in a report does tell the calls apart. The text does not, because two of the calls expect kQxaNoContext and the other two expect kQxaNodeMissing, in identical words. What the tree holds at each point is written only in comments, which never reach the output. I turn the four comments that introduce the steps into traces, so the same information serves both the source and the report. The comments that explain why a result is expected stay as comments.

I considered appending a message with << to each expectation instead. That would cover only the expectations I remember to extend, whereas a trace also labels the TMAN_addNode assertions and the connectionNode() comparisons that follow it. I also considered giving every step its own block so that its trace ends with it. In this test the steps depend on each other, so it is more useful that earlier traces remain: a failure in step 3 then also lists steps 1 and 2. I number the steps so that their order is clear however the report arranges them.

The request header test has a smaller version of the same need. handleHttpHeaders(nullptr, headers) is called twice with the same arguments, and the difference lies in session_->clientAuthCode, which becomes 3 before the second call. A trace before each call says whether it is the one without HMAC or the one under HMAC. Here too the first trace is still active during the second call, so the numbering tells the reader that the highest number is the current one.

The wording needs some care, because a trace is read when something has gone wrong. A sentence such as "fails the set-up" could be mistaken for what happened, so I write what must happen instead. For the tables I build the text from the case's own fields and do not add a description column, since a hand-written description can drift away from the values beside it. Short comments in the two tables point out the repeated inputs, so nobody later shortens the traces again.

Nothing else has to change. std::string is already used in the traces, std::to_string comes with the <string> header, and every input, expected value and assertion remains as it is. No new test is needed, since this only affects what a failing test prints. The thing to check in review is that no two rows of a table now produce the same trace.

@@ -42,6 +42,7 @@
         int32_t port;
         const char *expected;
     } cases[] = {
+        // Listed again below with port -1, so the trace has to name the port too.
         {"s://h/p", 8080, "s://h:8080/p"},
         {"s://h:80", 8443, "s://h:8443/"},
         {"h/x", 1, "h:1/x"},
@@ -50,7 +51,7 @@
         {"s://h/p", -1, "s://h/p"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.address) + " with port " + std::to_string(c.port));
         EXPECT_EQ(c.expected, recombined(c.address, c.port));
     }
     // Both a null argument and a pointer to a null string are refused.
@@ -77,12 +78,15 @@
         {"https://a/dm", "http://a/dm", false, kQxaBadRedirect},
         {"HTTPS://a/dm", "HTTP://a/dm", false, kQxaBadRedirect},
         {"https://a/dm", "ftp://a/dm", false, kQxaBadRedirect},
+        // The two changes from http once more, now with https mandatory: only the flag tells these
+        // rows from the ones above, so the trace names it.
         {"http://a/dm", "http://b/dm", true, kQxaBadRedirect},
         {"http://a/dm", "https://b/dm", true, 0},
         {"https://a/dm", nullptr, false, kQxaBadRedirect},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + (c.to != nullptr ? c.to : "(none)"));
+        SCOPED_TRACE(std::string(c.from) + " -> " + (c.to != nullptr ? c.to : "(none)") +
+                     (c.mandatory ? ", https mandatory" : ", https not mandatory"));
         // Set for every case, so no case depends on the one before it.
         QXA_Comm_getDmParams()->isHttpsMandatory = c.mandatory ? 1 : 0;
         EXPECT_EQ(c.expected, SESS_checkServerAddressChange(c.from, c.to));
@@ -248,7 +252,8 @@
     // 65536 is one more than 16 bits can hold; the others are not plain digits, are empty or carry
     // a sign.
     for (const char *bad : {"65536", "x1", "", "-1"}) {
-        SCOPED_TRACE(bad);
+        // In quotes, because one of the values is empty and would leave no trace text at all.
+        SCOPED_TRACE(std::string("AddrType \"") + bad + "\"");
         // Loading the tree again in each round removes the bad value left by the round before.
         useAccount(tavi::test::dm::sessionTree112Text(), tavi::test::dm::kAccountRoot112, "DM/1.1");
         ASSERT_EQ(0, TMAN_setValueOnly("", "./SyncML/DMAcc/srv/AddrType", bad,
@@ -267,22 +272,26 @@
     // The steps below share one session and one tree: each adds a node and repeats the set-up, so
     // their order matters.
     useAccount(tavi::test::dm::sessionTreeText(), tavi::test::dm::kAccountRoot, "DM/1.2");
-    // Neither PrefConRef nor ToConRef: no connection node.
+    // The traces last until the test ends, so a failure lists every step taken up to it. The
+    // numbers give their order; the highest one is the step that failed.
+    SCOPED_TRACE("step 1: the account as loaded has neither PrefConRef nor ToConRef, "
+                 "so there must be no connection node");
     EXPECT_EQ(kQxaNoContext, SESS_openComms(session_));
     EXPECT_EQ("", connectionNode());
-    // A ToConRef entry whose ConRef is missing fails the set-up.
+    SCOPED_TRACE("step 2: ToConRef/c1 is added without its ConRef, so the set-up must fail");
     ASSERT_EQ(0, TMAN_addNode("", "./DMAcc/srv/ToConRef/c1/Other", "text/plain", "chr", "x", 1, 1));
     // An entry below ToConRef counts as a reference even without its ConRef, so this is an error
     // and not the case of having no connection node.
     EXPECT_EQ(kQxaNodeMissing, SESS_openComms(session_));
-    // Its ConRef names the connection node.
+    SCOPED_TRACE("step 3: c1 gets the ConRef ./ConnMO/wap, which must become the connection node");
     ASSERT_EQ(0, TMAN_addNode("", "./DMAcc/srv/ToConRef/c1/ConRef", "text/plain", "chr",
                               "./ConnMO/wap", 12, 1));
     EXPECT_EQ(kQxaNoContext, SESS_openComms(session_));
     // The stored path has no slash at its end; the set-up adds one so that value names can be
     // appended directly.
     EXPECT_EQ("./ConnMO/wap/", connectionNode());
-    // A PrefConRef path outside the account's ToConRef is refused.
+    SCOPED_TRACE("step 4: PrefConRef names a path outside the account's ToConRef "
+                 "and must be refused");
     ASSERT_EQ(0, TMAN_addNode("", "./DMAcc/srv/PrefConRef", "text/plain", "chr",
                               "./DMAcc/other/ToConRef/c1", 25, 1));
     // The good ToConRef entry is still in the tree, so this also shows that a bad PrefConRef is
@@ -301,6 +310,8 @@
     dm_->isWbxml = 0;
     QXA_UTL_StringMap *headers = QXA_UTL_StringMap_create(true);
     ASSERT_NE(nullptr, headers);
+    // The two calls below look the same in a report, so each one is announced by a trace.
+    SCOPED_TRACE("call 1: without HMAC, there must be no MAC header");
     EXPECT_EQ(0, handleHttpHeaders(nullptr, headers));
     void *value = nullptr;
     ASSERT_TRUE(QXA_UTL_Map_find(headers, "Content-Type", &value));
@@ -310,7 +321,7 @@
     // Passing null for the value only asks whether the key is there.
     EXPECT_FALSE(QXA_UTL_Map_find(headers, "x-syncml-hmac", nullptr));
 
-    // HMAC with the account's client nonce: the MAC header is there.
+    SCOPED_TRACE("call 2: HMAC with the account's client nonce, the MAC header must be there");
     session_->clientAuthCode = 3;
     // The same map is used again, so the second call has to cope with headers that are already in
     // it.
